In `as_transform::clear_refs`, the rule for cutting a counted reference is written out in full for the ColorTransform and again for the target character. The two copies have to stay identical for the collector to treat both references alike, and nothing enforces that. State the rule in one place and have both references follow it, with no change in what the collector does.

After `begin_clear_refs` and `clear_member_refs`, `as_transform::clear_refs` handles `m_color_transform` and `m_target` with two if/else chains that differ only in the member name. Each sets the reference to null when `target` is null or is the referenced object, and otherwise calls `clear_refs` on the object if there is one. The function behaves correctly, but the rule exists twice. If someone corrected a condition in one chain and missed the other, one of the two references could keep a cycle alive or be dropped too early, and the code would still compile.

I want the rule in a small function template in the unnamed namespace, which takes the `gc_ptr` by reference together with `visited` and `target`. It has to be a template because the two members are a `gc_ptr<as_color_transform>` and a `gc_ptr<display_character>`, and the function must null the member itself, so a plain `as_object*` parameter is not enough. The body keeps the same conditions in the same order. The type is deduced at each call, so `clear_refs` comes down to two short calls between the member walk and `end_clear_refs`.

`clear_value_refs`, declared in `script/swfplayer_object.h`, looks like a candidate, but it does not fit. It works on an `as_value`, so each `gc_ptr` would have to be wrapped and the outcome copied back. Its comment also says that with no target every object reached is cleared, whereas the present chains only drop the reference in that case. That would change behaviour, which I do not want here. Other classes may well have similar chains, but a shared helper would need a header change, so I keep this one local to the file.

Take an object whose two references are both set. With `target` equal to `nullptr`, the present chains set both members to null and call `clear_refs` on neither object, and the template does the same. With `target` equal to the character in `m_target`, the ColorTransform is first asked to search its own references, and then `m_target` becomes null. The result and the order are the same afterwards, because the call for `m_color_transform` still comes first. If `m_color_transform` is null and `target` is not, neither branch applies to it, before or after.

The early return when `begin_clear_refs` gives false stays ahead of both calls, and `end_clear_refs` is still reached after them, since the template returns normally on every path. The comment describing the rule has to move with it and speak of one reference instead of both. A test should pin down three cases for each reference: a null `target`, a `target` that is the referenced object, and an unrelated `target`, where the reference must survive and the referenced object must be walked. These expectations hold for the present code too, so such a test can be written first.

@@ -30,6 +30,17 @@
     int id = OTHER;
     s_transform_member_map.get(name, &id);
     return id;
+}
+
+// The collector's cut of one counted reference. A null target drops it. Otherwise a reference to
+// the target itself is cut, and any other object is asked to search its own.
+template <class T>
+void clear_counted_ref(gc_ptr<T>& ref, tu_hash<as_object*, bool>* visited, as_object* target) {
+    if (target == nullptr || ref.get() == target) {
+        ref = nullptr;
+    } else if (ref.get()) {
+        ref->clear_refs(visited, target);
+    }
 }
 
 }  // namespace
@@ -88,18 +99,8 @@
     // reached.
     if (!begin_clear_refs(visited)) return;
     clear_member_refs(visited, target);
-    // A null target drops both references. Otherwise a reference to the target itself is cut, and
-    // any other object is asked to search its own.
-    if (target == nullptr || m_color_transform.get() == target) {
-        m_color_transform = nullptr;
-    } else if (m_color_transform.get()) {
-        m_color_transform->clear_refs(visited, target);
-    }
-    if (target == nullptr || m_target.get() == target) {
-        m_target = nullptr;
-    } else if (m_target.get()) {
-        m_target->clear_refs(visited, target);
-    }
+    clear_counted_ref(m_color_transform, visited, target);
+    clear_counted_ref(m_target, visited, target);
     end_clear_refs();
 }
 
